The device list can disagree with what OpenCL returns when the set of available devices changes while the list is being built. If a device disappears partway, the array keeps its old length and ends in nil entries, although LastError reports success. If a device appears partway, it is silently left out. Program code that loops over the array then trips over nil or misses hardware. The list should hold just the devices OpenCL delivered, and should pick up late arrivals within a reasonable limit. Results for a stable device set, and the recorded error codes there, must stay as they are.

DeviceArray asks clGetDeviceIDs twice. The first call passes no buffer and stores the number of matching devices in n. The second call fills a calloc'ed buffer of n slots, but it passes nullptr where the library would report its own count. After a successful fill, InsertWrappers therefore receives n, which is the answer to the earlier question, and not the number of handles that the fill call actually wrote.

The two numbers agree as long as the device set stands still. Nothing in the API promises that between two separate calls, because an external GPU can be unplugged or a driver can bring a device up late. Take a count call that gives 3 and a fill call that succeeds with only 2 handles. The third slot is still zero from calloc, and InsertWrappers puts nil into the array for a zero handle. Today the caller gets three elements with nil at index 2, while the recorded code is 0. With the fill call's own count in matched, InsertWrappers gets 2 and the array holds two real device objects.

The opposite case loses a device quietly. Suppose the count call gives 1 and a second device appears before the fill. The library writes one handle, since num_entries is 1, and the code is again 0, so the present array has one element and no sign that it is incomplete. clGetDeviceIDs reports the number of matching devices regardless of num_entries, so matched becomes 2 and exceeds n. That is the signal to free the buffer, set n to 2 and fill again, after which the array has both devices.

Because matched may exceed the buffer, I cannot simply hand it to InsertWrappers in place of n. That would read past the slots in the growth case. The length has to be the smaller of matched and n, so I use std::min and include <algorithm> directly. HandleArray in Query.h already limits its reported size to its buffer with std::min, so this follows a habit of the plug-in. I also start matched at n, so that a library which leaves the value untouched is treated as having filled the whole buffer, which is what the present code assumes.

I considered skipping zero handles after the fill instead. That would hide the nil entries, but it would infer the count from the buffer contents when the API states it, and it would do nothing for a device that appears late. Allocating a few spare slots would catch small growth, but it only moves the limit and still needs the reported count. Using that count and repeating the fill only when it shows growth covers both directions, and a stable device set still costs exactly two calls.

The repetition needs an end, because a library that kept reporting a larger number would otherwise hold up the host's main thread. I stop after four fill calls, which is generous for a set that changes rarely. If the fourth still reports more than fits, the handles it wrote are valid, so the array takes those n devices and the recorded code stays CL_SUCCESS. An empty array would be a worse answer there, since it would throw away devices that the library did deliver.

The error codes keep their sequence: -4 goes in before each allocation, and the fill call's result replaces it. A count of zero still leaves -4 and an empty array, and a failed fill still leaves its own code and an empty array. Wrappers go in only after the last fill, so a failure on a repeated fill cannot leave a partly built list. One consequence is that if the larger buffer cannot be allocated, the caller gets an empty array with -4, where the present code would have returned the shorter list. That matches the rule that the array stays empty on any failure. A fill that succeeds with matched at 0 gives an empty array with code 0, where today it gives n nil elements.

DeviceCount makes a single call, so it has no second answer to reconcile and its code can stay. Its comment should say, though, that the count holds only for that moment. A caller who takes the count first and the list afterwards may see different lengths, and should take the loop bound from the array.

A test needs a substitute clGetDeviceIDs whose answers change from call to call. It should pin down the shrinking case of 3 then 2, the growing case of 1 then 2, and a count that grows on every call, which must end after four fills with the last buffer's devices. It should also check that a stable set makes one count call and one fill call, and that a fill error after growth leaves the array empty with that error recorded.

@@ -1,5 +1,7 @@
 // Platforms and devices: CLPlatformQRV, CLDeviceQRV and the module's device queries.
 #include "opencl-plugin/Members.h"
+
+#include <algorithm>
 
 #include "opencl-plugin/Query.h"
 
@@ -8,12 +10,18 @@
 namespace {
 // The platform object's own LastError is kept only when there is a platform object.
 const Cls* ClsOf(CvObject* platform) { return platform ? &kPlatform : nullptr; }
+
+// The most fill calls that DeviceArray makes while the device set keeps growing.
+constexpr int kMaxFills = 4;
 }  // namespace
 
 // Returns a new host array that stays empty on any failure. clGetDeviceIDs is called once for the
-// count and again to fill a calloc'ed buffer, and each handle is then wrapped as a kDevice object.
-// The recorded code goes -1, then the count call's result, then -4, then the fill call's result.
-// Zero devices or a failed calloc therefore leave -4.
+// count and again to fill a calloc'ed buffer, and each handle that the fill call wrote is then
+// wrapped as a kDevice object. The device set can change between the calls, so the fill call
+// reports its own count: fewer matches shorten the array, and more matches than slots repeat the
+// fill with a larger buffer, up to kMaxFills fill calls. The last one's handles are then taken.
+// The recorded code goes -1, then the count call's result, then for each fill -4 and the fill
+// call's result. A count of zero devices or a failed calloc therefore leaves -4.
 CvObject* DeviceArray(CvObject* platform, std::int64_t types) {
   CvObject* array = NewArray(CV_ARRAY_OBJECT);
   const Cls* c = ClsOf(platform);
@@ -25,19 +33,31 @@
   cl_int err = clGetDeviceIDs(pid, type, 0, nullptr, &n);
   SetError(platform, c, err);
   if (err != CL_SUCCESS) return array;
-  SetError(platform, c, -4);
-  if (n == 0) return array;
-  auto* slots = static_cast<cl_device_id*>(std::calloc(n, sizeof(cl_device_id)));
-  if (!slots) return array;
-  err = clGetDeviceIDs(pid, type, n, slots, nullptr);
-  SetError(platform, c, err);
-  if (err == CL_SUCCESS) InsertWrappers(array, kDevice, reinterpret_cast<void* const*>(slots), n);
-  std::free(slots);
-  return array;
+  for (int fill = 1;; ++fill) {
+    SetError(platform, c, -4);
+    if (n == 0) return array;
+    auto* slots = static_cast<cl_device_id*>(std::calloc(n, sizeof(cl_device_id)));
+    if (!slots) return array;
+    // All matching devices, which may be fewer or more than the n slots.
+    cl_uint matched = n;
+    err = clGetDeviceIDs(pid, type, n, slots, &matched);
+    SetError(platform, c, err);
+    const bool grown = err == CL_SUCCESS && matched > n;
+    if (!grown || fill == kMaxFills) {
+      if (err == CL_SUCCESS) {
+        InsertWrappers(array, kDevice, reinterpret_cast<void* const*>(slots), std::min(matched, n));
+      }
+      std::free(slots);
+      return array;
+    }
+    std::free(slots);
+    n = matched;
+  }
 }
 
 // This is a count-only query. Failure returns 0, the same as an empty result, so only the recorded
-// code tells them apart.
+// code tells them apart. The count holds for the moment of the call: a list that DeviceArray builds
+// later can have another length, so loops over that list take their bound from the array.
 std::int64_t DeviceCount(CvObject* platform, std::int64_t types) {
   const Cls* c = ClsOf(platform);
   SetError(platform, c, -1);
